The conflict tests leave several declared operations untested. Nothing checks `has_conflicts`, staging through a repository that is already open, or tags. The two tag functions promise opposite things about a name that is taken: `tag` refuses it, while `create_tag` replaces the tag. A mix-up there would move or block a user's tag unnoticed.

Please extend the tests to pin the `has_conflicts` answer before, during and after resolving, staging of changes made after the repository was opened, and both tag behaviours on a taken name. The library itself should stay as it is.

The merge test already follows a real unfinished merge. It expects `list_conflicted_paths` to give `added.md`, `bin.dat`, `both.md` and `gone.md`, resolves them, and then expects the list to be empty while `MERGE_HEAD` still exists. The staging test calls `stage_all(dir())` and compares the porcelain text. Neither touches `has_conflicts`, the `stage_all` overload that takes an open `Repository`, or the tag functions. The header for these operations declares all of them, so their promises rest on comments alone.

For `has_conflicts` I don't need a new merge. The existing test passes through the three states that matter: four conflicted paths, three left after `both.md` is resolved, and none. The middle state is the useful one, because an implementation that treated the first resolved path as the end of the conflict would give the right answer at both ends and still be wrong there. So the expected answers are true, true and false.

The last of those answers also separates two ideas that are easy to confuse. Once every path is resolved, the merge is still pending, because `MERGE_HEAD` exists until `complete_merge_if_ready` makes the commit. `has_conflicts` should already answer false at that point, since it is about conflicted paths and not about an unfinished merge. I put the check right beside the existing `MERGE_HEAD` expectation, so that both facts are pinned at the same moment.

The overload of `stage_all` with an open repository is documented to do the same as the path version. The interesting risk is a handle that holds an older view of the work tree. The new test therefore opens the repository straight after the commit, and only then writes an ignored `__vantle/dist/index.html`, writes `deep/new.md` and removes `gone.md`. With that input the expected porcelain text is `A deep/new.md` followed by `D gone.md`, the same text the path version is held to. The ignored file must not appear in it.

The porcelain text says that an entry is staged, but not that its content can be read. The header says that the new blobs go to the object store of the repository passed in, so I also ask the git program for `show :deep/new.md` and expect `n`. That reads the blob through the index from outside the library, and it fails if the entry names an object that never reached the store.

For tags I use one history of two commits and one name, `v1`. `tag` puts `v1` on the first commit. A second `tag` call with the second commit has to fail, and `v1` must still lead to the first commit afterwards. Then `create_tag` with the second commit has to succeed, answer that commit's id, and leave `v1` leading to it. Keeping both functions in one test makes the contrast plain, and a swap of the two behaviours breaks it at once. Checking where the tag leads after the refusal matters too, because an error returned after the tag had already moved would otherwise pass.

I read the tag's target with `rev-list -1 v1` and not with `rev-parse v1`. `rev-parse` prints the id of the tag object when the tag is annotated, whereas `rev-list` gives the commit for a lightweight and an annotated tag alike. The test then doesn't depend on which sort is made without a memo, which the header does not say. For the same reason I check only that the refusal is an error and leave its code and message open. I also pass the commit to `create_tag` explicitly, because what it does without an id is probably to take HEAD, but that isn't stated.

The expectations already in the merge and staging tests stay as they are, and the new ones stand next to them or in tests of their own. The opening comment lists what the last tests cover, so it has to mention the open repository and the taken tag name as well. No library code has to change.

@@ -4,7 +4,8 @@
  * four kinds of conflict: changed on both sides, changed against deleted, binary, and added on
  * both sides. Resolving a path clears its conflict in the index; the merge commit is a separate
  * step that waits until no conflicted path remains. The last tests cover paths that lead out of
- * the work dir and staging under ignore rules.
+ * the work dir, staging under ignore rules (by the work dir's path and through a repository that
+ * is already open), and what becomes of a tag whose name is used again.
  */
 #include "vnkn_serve/git/conflict.hpp"
 #include "git_fixture.hpp"
@@ -78,13 +79,18 @@
     ASSERT_TRUE(repo);
     EXPECT_EQ(*conflict::list_conflicted_paths(*repo),
               (std::vector<std::string>{"added.md", "bin.dat", "both.md", "gone.md"}));
+    EXPECT_TRUE(*conflict::has_conflicts(*repo));
     EXPECT_FALSE(*conflict::complete_merge_if_ready(*repo));
     ASSERT_TRUE(conflict::conflict_resolve(dir(), "both.md", "resolved\r\n"));
     EXPECT_EQ(get("both.md"), "resolved\r\n");
+    // Three of the four paths are still in conflict.
+    EXPECT_TRUE(*conflict::has_conflicts(*repo));
     // Resolving supplies the whole new content, so bin.dat passes here although conflict_read
     // refuses it.
     for (const char* p : {"/gone.md", "added.md", "bin.dat"}) ASSERT_TRUE(conflict::conflict_resolve(dir(), p, "r\n"));
     EXPECT_TRUE(conflict::list_conflicted_paths(*repo)->empty());
+    // The merge is still pending, but no path is in conflict any more.
+    EXPECT_FALSE(*conflict::has_conflicts(*repo));
     EXPECT_TRUE(fsys::exists(dir() / ".git" / "MERGE_HEAD"));
     auto done = conflict::complete_merge_if_ready(*repo);
     ASSERT_TRUE(done) << done.error().message;
@@ -125,4 +131,39 @@
     EXPECT_EQ(vnkn_serve::git::status::status(dir())->porcelain, "A deep/new.md\nD gone.md");
 }
 
+TEST_F(ConflictTest, StageAllInOpenRepositorySeesLaterChanges) {
+    put(".gitignore", "__vantle/dist/\n");
+    put("gone.md", "g");
+    commit_all("c1");
+    // Opened before the work tree changes, so an older view of the tree would show.
+    auto repo = vnkn_serve::git::repo::open_repo(dir());
+    ASSERT_TRUE(repo);
+    put("__vantle/dist/index.html", "x");
+    put("deep/new.md", "n");
+    fsys::remove(dir() / "gone.md");
+    ASSERT_TRUE(conflict::stage_all(*repo, dir()));
+    EXPECT_EQ(vnkn_serve::git::status::status(dir())->porcelain, "A deep/new.md\nD gone.md");
+    // The git program finds the staged blob in the repository's object store.
+    EXPECT_EQ(git_out(dir(), "show :deep/new.md"), "n");
+}
+
+TEST_F(ConflictTest, TagRefusesTakenNameButCreateTagReplacesIt) {
+    put("a.md", "one");
+    commit_all("c1");
+    put("a.md", "second");
+    commit_all("c2");
+    const std::string first = git_out(dir(), "rev-parse HEAD^1").substr(0, 40);
+    const std::string second = git_out(dir(), "rev-parse HEAD").substr(0, 40);
+    ASSERT_TRUE(conflict::tag(dir(), first, "v1", std::nullopt));
+    EXPECT_FALSE(conflict::tag(dir(), second, "v1", std::nullopt));
+    // rev-list names the commit whether the tag is lightweight or annotated.
+    EXPECT_EQ(git_out(dir(), "rev-list -1 v1"), first + "\n");
+    auto repo = vnkn_serve::git::repo::open_repo(dir());
+    ASSERT_TRUE(repo);
+    auto moved = conflict::create_tag(*repo, "v1", std::nullopt, second);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, second);
+    EXPECT_EQ(git_out(dir(), "rev-list -1 v1"), second + "\n");
+}
+
 }  // namespace
